A keyring that answers the ping but then stalls can still freeze the window. Opening the session with it is not held to the short time limit, every later call gets a fresh one, and only an unanswered ping makes the program leave the keyring alone for a minute, so the next password read waits all over again.

Each operation on the system keyring should have one time limit for everything it does. A keyring that uses it up should count as absent and be left alone for a minute, just as after an unanswered ping. A keyring that answers promptly should behave as it does today.

The promise behind this code is that every call on `SecretStore` is bounded in time, so that a bad keyring costs the user a short pause and not a frozen window. Two constants carry that promise today: `PingMilliseconds`, which is 2000, and `CallMilliseconds`, which is 4000. The ping is properly bounded, because its limit is passed straight to `g_dbus_connection_call_sync`. What comes after the ping is bounded less well than the comment on `CallMilliseconds` claims.

The first hole is in `open()`. It calls `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION`, and only afterwards sets the default timeout on the proxy it got back. The session is therefore negotiated before the 4000 ms limit exists, at least the first time, and the code's own comment says GDBus would then wait 25 s. A keyring process that answers `Ping` but hangs on real work hits exactly this.

The second hole is that 4000 ms is a limit per call and not per operation. A single `lookup` pings, opens the service, asks for the default collection and searches, and `erase` then deletes each unlocked match with a time-out of its own. The timeout is also set only on the service proxy and on the items being deleted. The proxies that libsecret creates for a collection or for found items probably load their properties with GDBus's default wait, because nothing here configures them.

The third hole is the quiet period. `quietUntil` is set in one place only, when the ping fails with `G_IO_ERROR_TIMED_OUT`. The comment there gives the reason: every read of the password would otherwise freeze the window for the whole time-out again. That reasoning holds just as well for a search or a session that never comes back, yet after those the next operation pings successfully and walks into the same wait.

Take a keyring that answers the ping at once and never answers the session request. Under the present lines `available()` can wait the 25 s, traces "no session with the keyring", returns false and leaves `quietUntil` as it was, so a second `available()` can wait 25 s more. With the new lines the first call is cancelled at 6 s and returns false, and a second call within the next 60 s returns false without asking the keyring anything.

I could move the timeout earlier by getting the service without a session, setting its default timeout and opening the session as a separate step. That closes the first hole only. The waits would still add up from call to call, and the proxies libsecret builds internally would still be out of reach. All the GLib and libsecret calls involved accept a `GCancellable`, and every one of them is given `nullptr` today. One cancellable shared by the whole operation reaches inside the library calls, which a proxy timeout cannot do.

Something has to trigger that cancellable while the calling thread is stuck inside a synchronous call. A GLib timeout source on the main context is no use, since the blocked thread may be the one that runs it. So I put the wait on a small thread owned by a `Deadline` object. It sleeps on a condition variable until either the operation finishes or the time is up, and in the second case it calls `g_cancellable_cancel`, which GLib allows from another thread. The destructor marks the work as finished, wakes the thread and joins it, so no thread survives its operation.

Two details in `Deadline` need care. The thread member has to be declared last, because the thread starts using the mutex, the condition variable and the flag as soon as it is constructed. The cancel must also happen after the lock is released, since cancelling runs handlers that belong to the interrupted call. The cost is one short-lived thread per operation, even when there is no session bus to ask. I accept that, because these operations happen at the pace of settings being read and saved, and starting a thread is small beside a round trip on the bus.

For the quiet period I want one place that covers every way out of an operation, because `lookup` and `erase` have several returns. A nested `Operation` holds the `Deadline`, and its destructor calls `leaveAlone` if the deadline has passed. The ping's time-out path calls the same function with its `GError`, so its trace text stays exactly as it is now. An operation that runs out of time gets the same sentence without GLib's words, usually after the specific complaint about what was being attempted.

I set the limit for a whole operation to 6000 ms, which is the ping's 2000 plus the 4000 that a single call gets today. With that in force the two `g_dbus_proxy_set_default_timeout` calls have no purpose left, so they go together with `CallMilliseconds`. This has a price: a keyring that is slow at every step, but stays under 4 s on each, can succeed today after more than 6 s in total and will now be treated as absent. That is the point of the limit, and a healthy keyring is nowhere near it.

`lookup` needs one more correction. An item without a loaded secret is skipped by `continue`, and the function then returns `Missing`. As far as I know, libsecret does not report an error from `secret_service_search_sync` when only the loading of the secrets fails, so a cancelled load could look like a password that was never kept. After the loop I therefore return `NoService` if the deadline has passed and `Missing` otherwise. The header defines `NoService` as having no keyring to ask, which fits. `value` is still assigned only on the way to `Found`.

`erase` shows the gain from a shared limit. Suppose three unlocked copies match, the search is instant and no deletion is ever answered. Today that is three waits of 4 s, so 12 s, with three complaints and a false result. With the shared deadline the first deletion is cancelled at 6 s, the loop stops there because the others would fail at once, and the result is false after one complaint and the notice about the quiet minute. Copies in a locked keyring are still skipped without any attempt.

A store or deletion that is cancelled may still have been carried out by the keyring, exactly as with a call that times out today. Reporting false is the safe answer. The secret setting removes the plain copy only when `keyring.available()` and the keeping step both succeed, so a keyring that gives up halfway leaves the password where it was. During the quiet minute `available()` is false, which callers already have to handle after an unanswered ping.

The tests that use a real keyring for storing, finding and erasing should pass unchanged, since prompt answers never meet the deadline. What deserves a new test is a fake service on a private bus that answers `Ping` and ignores everything else. The first `available()` should return false in roughly 6 s and not 25 s, and the second should return false almost immediately. A variant that answers the search but stalls on handing over the secret should pin `NoService` as the result of `lookup`, with `value` untouched.

@@ -3,10 +3,13 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/Trace.h"
 
@@ -16,8 +19,9 @@
 // A keyring that is there answers a ping at once; one that does not answer in this time
 // is treated as absent rather than leaving the window frozen.
 constexpr int PingMilliseconds = 2000;
-// Every later call on the service, bounded the same way (GDBus would wait 25 s).
-constexpr int CallMilliseconds = 4000;
+// All the calls of one operation together, the ping included (GDBus would wait 25 s for
+// each, and libsecret makes several behind one function).
+constexpr std::chrono::milliseconds OperationTime{6000};
 constexpr std::chrono::seconds QuietAfterTimeOut{60};
 constexpr const char* ServiceName = "org.freedesktop.secrets";
 constexpr const char* ApplicationName = "Kelmot";
@@ -54,6 +58,47 @@
 };
 using Items = std::unique_ptr<GList, FreeItems>;
 
+// The time one operation on the keyring may take, however many calls it makes. A call holds
+// the thread that makes it until it returns, so a thread of the deadline's own cancels the
+// one under way when the time is up; every call after that fails at once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : cancel(g_cancellable_new()), watch([this, allowed] { watchFor(allowed); }) {}
+
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> hold(guard);
+            finished = true;
+        }
+        wake.notify_one();
+        watch.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // To be given to every call of the operation.
+    GCancellable* cancellable() const { return cancel.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancel.get()); }
+
+private:
+    void watchFor(std::chrono::milliseconds allowed) {
+        std::unique_lock<std::mutex> hold(guard);
+        if (wake.wait_for(hold, allowed, [this] { return finished; })) return;
+        // Cancelling runs handlers of the interrupted call: not under the lock.
+        hold.unlock();
+        g_cancellable_cancel(cancel.get());
+    }
+
+    std::unique_ptr<GCancellable, Unref> cancel;
+    std::mutex guard;
+    std::condition_variable wake;
+    bool finished = false;
+    // The last member: the thread uses all the others as soon as it starts.
+    std::thread watch;
+};
+
 // Only GLib's words for what failed: no secret ever reaches a GError.
 void complain(const std::string& what, const GError* error) {
     traceLine(TraceChannel::Err, "Warning: system keyring: " + what +
@@ -74,10 +119,14 @@
 
 class SecretServiceStore : public SecretStore {
 public:
-    bool available() override { return open() != nullptr; }
+    bool available() override {
+        const Operation operation(*this);
+        return open(operation.deadline) != nullptr;
+    }
 
     bool store(const std::string& key, const std::string& value) override {
-        const Service service = open();
+        const Operation operation(*this);
+        const Service service = open(operation.deadline);
         if (!service) return false;
         SecretValue* secret =
             secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
@@ -85,7 +134,7 @@
         const std::string label = std::string(ApplicationName) + ": " + key;
         const bool stored = secret_service_store_sync(
             service.get(), &settingSchema(), attributesOf(key).get(), SECRET_COLLECTION_DEFAULT,
-            label.c_str(), secret, nullptr, &raw);
+            label.c_str(), secret, operation.deadline.cancellable(), &raw);
         secret_value_unref(secret);
         const Error error(raw);
         if (!stored) complain("cannot keep " + key, error.get());
@@ -93,10 +142,12 @@
     }
 
     Lookup lookup(const std::string& key, std::string& value) override {
-        const Service service = open();
+        const Operation operation(*this);
+        const Service service = open(operation.deadline);
         if (!service) return Lookup::NoService;
         bool failed = false;
-        const Items items = search(service.get(), key, SECRET_SEARCH_LOAD_SECRETS, failed);
+        const Items items = search(service.get(), key, SECRET_SEARCH_LOAD_SECRETS,
+                                   operation.deadline, failed);
         if (failed) return Lookup::NoService;
         for (GList* at = items.get(); at; at = at->next) {
             SecretItem* item = SECRET_ITEM(at->data);
@@ -109,26 +160,30 @@
             secret_value_unref(secret);
             return Lookup::Found;
         }
-        return Lookup::Missing;
+        // A secret there was no time left to load is not one that was never kept.
+        return operation.deadline.passed() ? Lookup::NoService : Lookup::Missing;
     }
 
     bool erase(const std::string& key) override {
-        const Service service = open();
+        const Operation operation(*this);
+        const Service service = open(operation.deadline);
         if (!service) return false;
         bool failed = false;
-        const Items items = search(service.get(), key, SECRET_SEARCH_ALL, failed);
+        const Items items =
+            search(service.get(), key, SECRET_SEARCH_ALL, operation.deadline, failed);
         if (failed) return false;
         bool erased = true;
         for (GList* at = items.get(); at; at = at->next) {
             SecretItem* item = SECRET_ITEM(at->data);
             // A copy in a locked keyring stays: deleting it would ask for its password.
             if (secret_item_get_locked(item)) continue;
-            g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(item), CallMilliseconds);
             GError* raw = nullptr;
-            if (!secret_item_delete_sync(item, nullptr, &raw)) {
+            if (!secret_item_delete_sync(item, operation.deadline.cancellable(), &raw)) {
                 const Error error(raw);
                 complain("cannot forget " + key, error.get());
                 erased = false;
+                // The others would fail at once, each with a complaint of its own.
+                if (operation.deadline.passed()) break;
             }
         }
         return erased;
@@ -139,28 +194,45 @@
     // unlocked; null otherwise. Asking a locked keyring would open an unlock prompt, and
     // making a default collection would ask for a new keyring's password: both count as
     // no keyring, and the setting stays where it was.
-    Service open() {
-        if (!sessionBusGiven() || !busAnswers()) return nullptr;
-        GError* raw = nullptr;
-        Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+    Service open(const Deadline& deadline) {
+        if (!sessionBusGiven() || !busAnswers(deadline)) return nullptr;
+        GError* raw = nullptr;
+        Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION,
+                                                deadline.cancellable(), &raw));
         const Error error(raw);
         if (!service) {
             complain("no session with the keyring", error.get());
             return nullptr;
         }
-        g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.get()), CallMilliseconds);
-        if (!defaultUnlocked(service.get())) return nullptr;
+        if (!defaultUnlocked(service.get(), deadline)) return nullptr;
         return service;
     }
 
-    bool busAnswers() {
-        // A keyring that let a ping time out is left alone for a while: every read of the
-        // password would otherwise freeze the window for the whole time-out again.
+    // One call of the public interface: the time it has, and what follows when that is
+    // used up, whichever way the call returns.
+    struct Operation {
+        explicit Operation(SecretServiceStore& owner) : keyring(owner) {}
+        ~Operation() {
+            if (deadline.passed()) keyring.leaveAlone(nullptr);
+        }
+
+        SecretServiceStore& keyring;
+        Deadline deadline{OperationTime};
+    };
+
+    // A keyring that let a ping or a whole operation run out of time is not asked for a
+    // while: every read of the password would otherwise freeze the window for as long again.
+    void leaveAlone(const GError* error) {
+        complain("no answer; not asked again for a minute", error);
+        quietUntil = std::chrono::steady_clock::now() + QuietAfterTimeOut;
+    }
+
+    bool busAnswers(const Deadline& deadline) {
         if (std::chrono::steady_clock::now() < quietUntil) return false;
         if (bus && g_dbus_connection_is_closed(bus.get())) bus.reset();
         GError* raw = nullptr;
         if (!bus) {
-            bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+            bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &raw));
             Error error(raw);
             if (!bus) return false;
             // GLib ends the whole process when the bus goes away; the window outlives it.
@@ -169,23 +241,23 @@
         // Only a keyring that runs already: a started one would ask to be unlocked.
         GVariant* reply = g_dbus_connection_call_sync(
             bus.get(), ServiceName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, PingMilliseconds, nullptr, &raw);
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, PingMilliseconds,
+            deadline.cancellable(), &raw);
         const Error error(raw);
         if (!reply) {
-            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-                complain("no answer; not asked again for a minute", error.get());
-                quietUntil = std::chrono::steady_clock::now() + QuietAfterTimeOut;
-            }
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                leaveAlone(error.get());
             return false;
         }
         g_variant_unref(reply);
         return true;
     }
 
-    static bool defaultUnlocked(SecretService* service) {
+    static bool defaultUnlocked(SecretService* service, const Deadline& deadline) {
         GError* raw = nullptr;
         SecretCollection* collection = secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw);
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+            &raw);
         const Error error(raw);
         if (!collection) return false;
         const bool locked = secret_collection_get_locked(collection);
@@ -194,11 +266,11 @@
     }
 
     static Items search(SecretService* service, const std::string& key, SecretSearchFlags flags,
-                        bool& failed) {
+                        const Deadline& deadline, bool& failed) {
         GError* raw = nullptr;
         // No SECRET_SEARCH_UNLOCK: unlocking is a prompt.
         Items items(secret_service_search_sync(service, &settingSchema(), attributesOf(key).get(),
-                                               flags, nullptr, &raw));
+                                               flags, deadline.cancellable(), &raw));
         const Error error(raw);
         failed = error != nullptr;
         if (failed) complain("cannot search for " + key, error.get());
